An unrotated image with a partial radial fill keeps fractional screen edges, while the same image completely filled is aligned to whole pixels. Its outline therefore shifts or blurs as a radial fill reaches full. Partial radial fills should share the full image's pixel-aligned outline when unrotated.

A filled image with FillMethod::Radial360 and a fillAmount below 1 is emitted as a triangle fan, and each vertex goes to the batch straight from frame.At. Any other image becomes four corners, and when item.rotation is 0 those corners are rounded to whole pixels so that the edges stay crisp. The fan has no such step. A radial indicator therefore has fractional edges while it fills, and its outline jumps by up to half a pixel per edge once fillAmount reaches 1.

Rounding every fan vertex, as the corner loop does, is the obvious option, but it is wrong here. The fan includes the centre and the point where the sweep currently ends, so rounding them would make the sweep move in whole-pixel steps and tilt its edge slightly. I prefer to snap the frame itself: round its left, top, right and bottom edges, then rebuild center, xAxis and yAxis from them. The outer edges land on whole pixels, and points along them still move continuously. Uv depends only on the region and the unit-square point, so the picture stays matched to the fan.

Take an unrotated image centred at (100.3, 100.3) with a drawn size of 45 by 45. Its edges lie at 77.8 and 122.8 on both axes. At fillAmount 1 the corners round to 78 and 123, but at 0.75 the fan still spans 77.8 to 122.8. With the snapped frame the centre is 100.5 and the size is 45, so the fan spans 78 to 123 as well. If the same image is rotated by 30 degrees, the fan keeps its fractional positions, just as a rotated quad does.

The snapped size can differ from the drawn size by up to a pixel per axis, and the centre can move by up to half a pixel. A very thin image can collapse to zero width, which the rounded quad already does. The corner rounding stays as it is, because a linear fill also has to round its partial edge. A test should compare the extreme fan vertices at a fillAmount below 1 with the quad corners at 1, and check that a rotated fan is not snapped.

@@ -24,6 +24,17 @@
   SDL_FPoint At(Vec2 f) const {
     const float dx = f.x - 0.5f, dy = f.y - 0.5f;
     return {center.x + xAxis.x * dx + yAxis.x * dy, center.y + xAxis.y * dx + yAxis.y * dy};
+  }
+  // Moves the edges of an unrotated frame to whole pixels. Points between the edges are not
+  // rounded themselves, so a fill's sweep still moves smoothly.
+  void SnapToPixels() {
+    const SDL_FPoint topLeft = At({0.0f, 1.0f});
+    const SDL_FPoint bottomRight = At({1.0f, 0.0f});
+    const float left = std::round(topLeft.x), top = std::round(topLeft.y);
+    const float right = std::round(bottomRight.x), bottom = std::round(bottomRight.y);
+    center = {(left + right) * 0.5f, (top + bottom) * 0.5f};
+    xAxis = {right - left, 0.0f};
+    yAxis = {0.0f, top - bottom};
   }
   SDL_FPoint Uv(Vec2 f) const {
     return {region->u0 + f.x * (region->u1 - region->u0), region->v1 + f.y * (region->v0 - region->v1)};
@@ -73,6 +84,8 @@
   if (item.imageType == ImageType::Filled && item.fillMethod == FillMethod::Radial360 && item.fillAmount < 1.0f) {
     std::array<Vec2, kRadialFillMaxPoints> fan{};
     const int n = RadialFillFan(item.fillOrigin, item.fillClockwise, item.fillAmount, fan);
+    // The same outline as the full image's quad below, so it does not jump when the fill completes.
+    if (item.rotation == 0.0f) frame.SnapToPixels();
     if (n < 3) return;
     batch_.BeginRun(region.texture, n);
     for (int i = 0; i < n; ++i) batch_.Vertex(frame.At(fan[i]), color, frame.Uv(fan[i]));
@@ -87,7 +100,8 @@
   SDL_FPoint corners[4] = {frame.At({part.min.x, part.max.y}), frame.At({part.max.x, part.max.y}),
                            frame.At({part.max.x, part.min.y}), frame.At({part.min.x, part.min.y})};
   if (item.rotation == 0.0f) {
-    // Unrotated panels snap to whole pixels, so their edges stay crisp.
+    // Unrotated panels snap to whole pixels, so their edges stay crisp. Rounds as
+    // ItemFrame::SnapToPixels does for radial fills; here a linear fill's end is rounded too.
     for (SDL_FPoint& p : corners) p = {std::round(p.x), std::round(p.y)};
   }
   const SDL_FPoint uvTopLeft = frame.Uv({part.min.x, part.max.y});
